The X11 file dialog test checks only a save that succeeds. Nothing verifies that Escape typed by the user cancels the dialog and that the keyboard then returns to the host's window. Cover that, because a cancel that loses the keyboard would go unnoticed.

The file dialog test finishes once a name has been confirmed: saved is 1, file holds the folder plus "/typed.txt", and Focus() comes back to host_. After that it only calls rmdir on the folder. The other way out of the dialog, a user pressing Escape, has no expectation there. A dialog that ignored a typed Escape, or that gave the keyboard back only after a successful save, would still satisfy these checks.

I open a second save dialog in the same test, because ofn, dir and saved are already set up and a separate test would repeat that set-up. Three things need resetting first. file is emptied, since lpstrFile is also the name shown at first and still holds the path from the first save. saved goes back to -1, so that the old 1 cannot pass for an answer. The title becomes "Save nothing", so that Viewable cannot match the first dialog's window. Escape goes through Xdotool rather than XSendEvent, because the point is that the key follows the keyboard focus.

If the typed Escape never arrives, a bare join would block. I therefore keep the result of the wait in answered and expect it to be true, and only on failure give the dialog the focus and type Escape again. Because the expectation comes first, this second attempt cannot hide the failure. If the dialog ignores Escape even then, the join still blocks, and the test program's watchdog ends the run.

With the present lines, a typed "typed.txt" and Return give saved 1, and no cancel follows. With the new lines, Escape in the second dialog must turn saved from -1 to 0, and Focus() must be host_ again. GetSaveFileNameA answers TRUE only when the user chose a file, so 0 is the right value for a cancel. I do not check what file holds afterwards, because the interface makes no promise about the buffer after a cancel. The comment at the top of the file also needs to mention this way of closing the dialog.

@@ -2,8 +2,8 @@
 // window manager (an Xvfb of the test's own): a box shows the icon its kind
 // asks for, and a box or the file dialog takes the keyboard when it maps, so
 // that keys typed through the server (xdotool, as a user types) reach it, and
-// gives the keyboard back to the window that had it when it closes. Skipped
-// where Xvfb or xdotool is missing.
+// gives the keyboard back to the window that had it when it closes, also when
+// Escape cancels the file dialog. Skipped where Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -195,6 +195,27 @@
     EXPECT_EQ(saved.load(), 1);
     EXPECT_EQ(std::string(file), std::string(dir) + "/typed.txt");
     EXPECT_TRUE(WaitFor([&] { return Focus() == host_; })) << Focus();
+
+    // Escape, typed into a second dialog, cancels it.
+    file[0] = '\0';
+    ofn.lpstrTitle = "Save nothing";
+    saved = -1;
+    druve_test::JoinedThread canceller([&] { saved = GetSaveFileNameA(&ofn) ? 1 : 0; });
+    dialog = 0;
+    EXPECT_TRUE(WaitFor([&] { return (dialog = Viewable("Save nothing")) != 0; }));
+    EXPECT_TRUE(WaitFor([&] { return dialog && Focus() == dialog; }));
+    Xdotool("key Escape");
+    const bool answered = WaitFor([&] { return saved.load() != -1; });
+    EXPECT_TRUE(answered);
+    if (!answered && dialog) {
+        // The key went elsewhere: typed again with the focus set by hand.
+        XSetInputFocus(x_, dialog, RevertToParent, CurrentTime);
+        XSync(x_, False);
+        Xdotool("key Escape");
+    }
+    canceller.join();
+    EXPECT_EQ(saved.load(), 0);
+    EXPECT_TRUE(WaitFor([&] { return Focus() == host_; })) << Focus();
     rmdir(dir);
 }
 
